JsValue::global only reaches top-level names, so reading something nested, such as location.href, takes a chain of property reads. Let it accept a dotted path, giving undefined when a step before the last is undefined or null, so page features can be probed safely. Undotted names must work as before.

At present global hands its whole argument to quendal_js_global and adopts the handle that comes back. A nested value therefore needs chained reads, as in the existing caller that writes global("location")["href"]. Passing "location.href" sends that text across unsplit, and the JavaScript side probably looks for a global with that literal name and finds none. Chaining also leaves no natural point to stop when an intermediate object is absent, which matters for something like "navigator.clipboard.writeText".

I do the splitting inside global and keep operator[] as the way to read each further step. Teaching operator[] about dots would be wrong, because a property key may legitimately contain one, whereas a global with a dot in its name is very unlikely. Splitting on the C++ side also needs nothing new from the JavaScript side. Each step is move-assigned into the same value, so the handle of the previous step goes to the temporary and is released with it.

With "location", find returns npos, substr yields the full name, the loop is skipped and quendal_js_global receives the same text as today. With "location.href", the first lookup gets "location" and one pass of the loop reads "href" from it. With "navigator.clipboard.writeText" on a page where clipboard is undefined, the second pass sees the undefined handle and returns a default JsValue instead of reading from it. A null step also gives undefined, while a null at the very end of the path is returned as null, since the check runs only before a further read.

The check relies on undefined and null always coming back as their fixed handles. isNull already compares handles in this way, so that probably holds for undefined too, but it should be confirmed on the JavaScript side. Tests should pin down an undotted name, a two-step path that matches the chained read, a path with an undefined step in the middle, and a path whose last value is null. The comment at the top of the file should mention dotted paths as well.

@@ -2,7 +2,8 @@
  * Each JsValue owns one handle into the JavaScript side's slots and releases it in its destructor.
  * Copies ask for a new slot, while moves hand the handle over. Property reads, calls and globals
  * come back as new handles that adopt takes over without another copy. Strings, numbers and flags
- * cross as handles made here or read out through the JavaScript side's queries.
+ * cross as handles made here or read out through the JavaScript side's queries. A global may be
+ * named by a dotted path, which is split here and read one property at a time.
  */
 #include "js_value.h"
 
@@ -71,7 +72,21 @@
 
 JsValue JsValue::global(const char* name)
 {
-    return adopt(quendal_js_global(name));
+    // "location.href" looks up the global location and then reads its href property.
+    const std::string path(name);
+    std::size_t end = path.find('.');
+    JsValue value = adopt(quendal_js_global(path.substr(0, end).c_str()));
+    while (end != std::string::npos) {
+        // Nothing can be read from undefined or null, so the rest of the path is undefined.
+        if (value.handle_ == undefinedHandle || value.isNull()) {
+            return JsValue();
+        }
+        const std::size_t start = end + 1;
+        end = path.find('.', start);
+        // The move assignment releases the handle of the step before.
+        value = value[path.substr(start, end - start).c_str()];
+    }
+    return value;
 }
 
 JsValue JsValue::adopt(int handle)
